The editor state tests exercise the driving player script at one slider position only, 40, where the script's result for PRE II is 0. Nothing checks that the driven DNA byte, bass knob and section follow the slider elsewhere, that the script can switch a section on against the design, or that the design comes back once the script is emptied. Edits to entries beside a driven one, edits to a driven knob, and value lists that are partly filled are also unchecked. Please cover these cases, so that a mistake in laying the script over the design shows up.

The tests keep two sets of values apart: the design, which is what the user stored, and the effective values, which are the design with the results of the player script laid over it. Three tests start an editor with kDrivingScript, and each of them passes 40 as the only player control value. The relation between the two sets is therefore examined at a single point of the slider.

That point is a special one. The script sets DNA byte 3 and the bass knob from the slider and gives PRE II the result x - 40, so at 40 this result is exactly 0 and the section is off. An implementation that switches off any section the script names, whatever the result, would satisfy the present checks. The same is true of one that combines the script's answer with the design flag by a logical and, because PRE II is on in the design in these tests.

A table of slider positions closes this gap. At 40 the byte is 102, the bass is 40 and PRE II is off, as today. At 41 the byte is 41 times 2.55, which is 104.55 and rounds to 105, the bass is 41, and x - 40 gives 1, so PRE II is on. The pair 40 and 41 puts the threshold between two neighbouring rows, which pins it down better than two distant positions would.

The table also holds 0, 20, 60 and 100, and two positions outside the slider's range. A value of -5 is limited to 0 before the script runs, so the byte and the bass are both 0. A value of 120 is limited to 100, which gives 255 and 100. I leave out 50, because 50 times 2.55 lies on a rounding boundary in floating point, and a case there would test the arithmetic of the literal more than the behaviour of the editor.

I run these positions through one editor, one after the other, instead of building a fixture for each. Every call of SetUserControlsScript then has to replace the results of the call before it, so a stale byte or section flag would show. Inside the loop I also check that byte 3, knob 1 and the PRE II flag of the design keep their values 3, 20 and on. At the end the callback log must be empty, because the script arrives through a setter, and setters report nothing.

The section test needs the opposite combination to the one it has. Today the design asks for PRE II on and the script holds it off. I move the slider to 60, where the result is 20, and ask for PRE II off in the design: the effective flag must be on while the design flag is off. This is the case that separates an overlay from a logical and. Section 2, which the script does not name, keeps following the design to off in both halves of the test.

The way back to the design is covered so far only through a script with an error, and there the checks compare the DNA, the PRE II flag and the mark on byte 3. I add the knobs and the mark on knob 1, since the bass is driven by the same script. After that the valid script is set again and has to drive its entries once more, and finally an empty script has to leave the DNA, the knobs and PRE II at their design values with no player control values left.

The construction test already compares the effective DNA with the design when there is no script. The knobs deserve the same comparison, and both arrays of driven marks should be false throughout. This gives the script tests a firm starting point: a mark that is set later comes from the script and not from construction.

For edits made by hand, the present slider test edits byte 3 to 0, sees it in both sets, and sees 102 return at the next RecomputeEffectiveValues. It does not show that an ordinary byte survives the same recomputation. I add a second row for byte 4, which the script does not drive, and set it to 20 percent, which is 51. After the recomputation byte 3 shows 102 again and byte 4 still shows 51. I also check there that the design keeps the edited 0 in byte 3.

The knobs get a matching test. With the slider at 40, the bass is set to 75 and knob 0 to 65. Both edits must reach the design and the log, in that order. After a recomputation the bass is effectively 40 again and knob 0 stays at 65, and when the script is emptied the bass shows the stored 75. I do not check the effective bass between the edit and the recomputation. It probably follows the hand as the DNA byte does, but the existing knob checks show this only for an editor without a script.

The fitting table has one case with three controls, and it passes no values at all, which gives 50, 0 and 50. Every other case has a single control, so a value handed to the wrong control could go unnoticed. I add a full list of 120, 1.4 and -3, which must become 100, 1 and 0. I also add a list with only 20, which must become 20, 0 and 50, and a list of four values whose last one is dropped. A single slider given -5 and a single slider given no value complete the lower limit and the default.

The script with three controls is now needed by four cases, so I give it a name and use it in the existing case as well. The text stays the same, and so does that case's expected result. Spelling the string out four times would make the table hard to read, and the cases would seem to differ in more than their values.

The setup with kDrivingScript is repeated in three tests, and two new tests need it too. I collect it in a small function that takes the slider position. The alternative is an extra parameter on Values, but Values serves mostly tests that have no script, and a position argument would mean nothing there. The three existing tests build exactly the same start values through the new function as before, and their checks all stay.

None of this calls for a change in the control. The expectations follow from the rules that the tests already state: the results are laid over the design, a section is on for a result above 0, sliders are limited to 0 through 100, and a missing value becomes 50 or 0. What the tests should pin down is that these rules hold away from the one position used so far, and for the entries next to the driven ones.

@@ -33,6 +33,20 @@
     v.inputTrimDb = 30.0;
     v.outputTrimDb = -200.0; // stored without limiting
     v.playerView = playerView;
+    return v;
+}
+
+// Three controls of two kinds in a row, so a value fitted to the wrong control shows up.
+const char* kThreeControlScript =
+    "slider: \"A\"\ngain = x\nswitch,3: \"S\"\ngain = 1, 2, 3\nslider: \"B\"\nbass = x";
+
+// The values above with kDrivingScript (dna3 = x, bass = x, preamp2 = x - 40) and its slider at the
+// given position. The design has byte 3 at 3, the bass at 20 and PRE II on.
+EditorStartValues DrivenValues(double position)
+{
+    EditorStartValues v = Values();
+    v.script = kDrivingScript;
+    v.playerControlValues = {position};
     return v;
 }
 
@@ -79,6 +93,10 @@
         // arrays were copied to their ends.
         EXPECT_EQ(e.designDna[72], 72);
         EXPECT_EQ(e.designKnobs[6], 70.0);
+        // Without a script nothing is driven, and the knobs in effect are the design's.
+        EXPECT_EQ(e.effectiveKnobs, e.designKnobs);
+        EXPECT_EQ(e.dnaScriptDriven, (std::array<bool, 73>{}));
+        EXPECT_EQ(e.knobScriptDriven, (std::array<bool, 7>{}));
         EXPECT_EQ(e.oversampling, 3);
         // 30 and -200 come through unchanged: the constructor does not apply the limits that
         // SetTrims applies.
@@ -179,7 +197,12 @@
     const Case cases[] = {
         {"slider: \"A\"\ngain = x", {120, 7, 8}, {100}},
         {"slider: \"A\"\ngain = x", {33.3}, {33.3}},
-        {"slider: \"A\"\ngain = x\nswitch,3: \"S\"\ngain = 1, 2, 3\nslider: \"B\"\nbass = x", {}, {50, 0, 50}},
+        {"slider: \"A\"\ngain = x", {-5}, {0}},
+        {"slider: \"A\"\ngain = x", {}, {50}},
+        {kThreeControlScript, {}, {50, 0, 50}},
+        {kThreeControlScript, {20}, {20, 0, 50}}, // only the controls without a value get the default
+        {kThreeControlScript, {120, 1.4, -3}, {100, 1, 0}}, // each by the rule of its own kind
+        {kThreeControlScript, {20, 2, 30, 9}, {20, 2, 30}},
         {"switch,3: \"S\"\ngain = 1, 2, 3", {2.6}, {2}},
         {"switch,3: \"S\"\ngain = 1, 2, 3", {7}, {2}},
         {"switch,3: \"S\"\ngain = 1, 2, 3", {-1}, {0}},
@@ -201,10 +224,7 @@
 // does not name are not marked as driven.
 TEST(GuiControlState, EffectiveValuesComeThroughTheScript)
 {
-    EditorStartValues v = Values();
-    v.script = kDrivingScript;
-    v.playerControlValues = {40};
-    EditorFixture f(1392, 783, v);
+    EditorFixture f(1392, 783, DrivenValues(40));
     TubrixGUIControl& e = *f.editor;
     EXPECT_EQ(e.effectiveDna[3], 102);
     EXPECT_EQ(e.designDna[3], 3);
@@ -223,6 +243,51 @@
     EXPECT_EQ(e.effectiveDna, e.designDna);
     EXPECT_TRUE(e.effectiveSections[1]);
     EXPECT_FALSE(e.dnaScriptDriven[3]);
+    EXPECT_EQ(e.effectiveKnobs, e.designKnobs);
+    EXPECT_FALSE(e.knobScriptDriven[1]);
+
+    // The valid script drives its entries again, and an empty one hands them back to the design.
+    e.SetUserControlsScript(kDrivingScript, {40});
+    EXPECT_EQ(e.effectiveDna[3], 102);
+    EXPECT_EQ(e.effectiveKnobs[1], 40.0);
+    EXPECT_FALSE(e.effectiveSections[1]);
+    e.SetUserControlsScript("", {});
+    EXPECT_EQ(e.effectiveDna, e.designDna);
+    EXPECT_EQ(e.effectiveKnobs, e.designKnobs);
+    EXPECT_TRUE(e.effectiveSections[1]);
+    EXPECT_TRUE(e.playerControlValues.empty());
+}
+
+// The driven entries follow the slider, which is limited to 0 through 100 before the script sees
+// it. PRE II is x - 40 and so comes on just above 40. The design stays as it was throughout.
+TEST(GuiControlState, DrivenValuesFollowTheSlider)
+{
+    struct Case
+    {
+        double position;
+        int byte;
+        double bass;
+        bool preamp2;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},   {20, 51, 20, false},  {40, 102, 40, false},  {41, 105, 41, true},
+        {60, 153, 60, true}, {100, 255, 100, true}, {120, 255, 100, true}, {-5, 0, 0, false},
+    };
+    // One editor takes the positions in turn, so a result left over from the last one would show.
+    EditorFixture f(1392, 783, DrivenValues(40));
+    TubrixGUIControl& e = *f.editor;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        e.SetUserControlsScript(kDrivingScript, {c.position});
+        EXPECT_EQ(e.effectiveDna[3], c.byte);
+        EXPECT_EQ(e.effectiveKnobs[1], c.bass);
+        EXPECT_EQ(e.effectiveSections[1], c.preamp2);
+        EXPECT_EQ(e.designDna[3], 3);
+        EXPECT_EQ(e.designKnobs[1], 20.0);
+        EXPECT_TRUE(e.designSections[1]);
+    }
+    EXPECT_TRUE(f.log.lines.empty());
 }
 
 // SetSectionsEnabled stores the flags as the design and derives the effective ones again through
@@ -230,15 +295,18 @@
 // not driven and follows the design to off.
 TEST(GuiControlState, SectionsSetFromOutsideShowTheEffectiveState)
 {
-    EditorStartValues v = Values();
-    v.script = kDrivingScript;
-    v.playerControlValues = {40};
-    EditorFixture f(1392, 783, v);
+    EditorFixture f(1392, 783, DrivenValues(40));
     TubrixGUIControl& e = *f.editor;
     e.SetSectionsEnabled({true, true, false, true, true, true});
     EXPECT_EQ(e.designSections, (SectionFlags{true, true, false, true, true, true}));
     // The script still switches PRE II off.
     EXPECT_EQ(e.effectiveSections, (SectionFlags{true, false, false, true, true, true}));
+
+    // At 60 the result is 20, which switches PRE II on although the design now has it off.
+    e.SetUserControlsScript(kDrivingScript, {60});
+    e.SetSectionsEnabled({true, false, false, true, true, true});
+    EXPECT_EQ(e.designSections, (SectionFlags{true, false, false, true, true, true}));
+    EXPECT_EQ(e.effectiveSections, (SectionFlags{true, true, false, true, true, true}));
 }
 
 // The percentage is limited to 0 through 100 and turned into a byte by rounding percent x 2.55: 50
@@ -311,18 +379,20 @@
 // 0.
 TEST(GuiControlState, EditedDriveByteShowsUntilTheNextRecomputation)
 {
-    EditorStartValues v = Values();
-    v.script = kDrivingScript;
-    v.playerControlValues = {40};
-    EditorFixture f(1392, 783, v);
-    TubrixGUIControl& e = *f.editor;
-    e.hitRects.dnaSliderIndices = {3};
-    e.hitRects.dnaSliderRects = {IRECT(0.f, 0.f, 100.f, 10.f)};
+    EditorFixture f(1392, 783, DrivenValues(40));
+    TubrixGUIControl& e = *f.editor;
+    // The second row is byte 4, which the script does not drive.
+    e.hitRects.dnaSliderIndices = {3, 4};
+    e.hitRects.dnaSliderRects = {IRECT(0.f, 0.f, 100.f, 10.f), IRECT(0.f, 10.f, 100.f, 20.f)};
     e.SetDnaSliderValue(0, 0.0);
+    e.SetDnaSliderValue(1, 20.0);
     EXPECT_EQ(e.designDna[3], 0);
     EXPECT_EQ(e.effectiveDna[3], 0);
+    EXPECT_EQ(e.effectiveDna[4], 51);
     e.RecomputeEffectiveValues();
     EXPECT_EQ(e.effectiveDna[3], 102);
+    EXPECT_EQ(e.designDna[3], 0);
+    EXPECT_EQ(e.effectiveDna[4], 51); // an edit beside the driven byte stays in effect
 }
 
 // There are seven knobs, 0 through 6, so rows 7 and -1 are ignored. The value is limited to 0
@@ -341,6 +411,25 @@
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"setKnob(0,100)", "setKnob(1,0)"}));
     EXPECT_EQ(e.designKnobs[0], 100.0);
     EXPECT_EQ(e.effectiveKnobs[1], 0.0);
+}
+
+// An edit of the driven bass knob is stored and reported like that of any other knob. A
+// recomputation puts the script's 40 back in effect, and the stored 75 shows once the script is
+// gone.
+TEST(GuiControlState, EditedDrivenKnobGoesBackToTheScript)
+{
+    EditorFixture f(1392, 783, DrivenValues(40));
+    TubrixGUIControl& e = *f.editor;
+    e.SetKnobValue(1, 75);
+    e.SetKnobValue(0, 65); // not driven
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"setKnob(1,75)", "setKnob(0,65)"}));
+    EXPECT_EQ(e.designKnobs[1], 75.0);
+    EXPECT_EQ(e.designKnobs[0], 65.0);
+    e.RecomputeEffectiveValues();
+    EXPECT_EQ(e.effectiveKnobs[1], 40.0);
+    EXPECT_EQ(e.effectiveKnobs[0], 65.0);
+    e.SetUserControlsScript("", {});
+    EXPECT_EQ(e.effectiveKnobs[1], 75.0);
 }
 
 // PlotId and the model's caches number the plots differently. PlotId 1, the non-linear preamp
